The 64 KB alignment test picks its addresses relative to whatever malloc returns, so it is luck whether it ever tries an address one byte past a boundary or one byte short of the next. An off-by-one in the rounding could therefore pass on one run and fail on another. Make the test hit those edge addresses on every run and check the exact address that comes back.

TextureAreasStartOnA64KBoundary takes a 200000-byte buffer and calls AlignBufferTo64K on buffer + shift for the shifts 0, 1, 4095 and 65535. Those values look chosen as edge cases: on a boundary, just past it, and just short of the next. They are edge cases only if buffer itself starts on a 64 KB boundary, and malloc promises nothing of the kind. The one edge that the loop reaches reliably is an address already on a boundary, through the last check, which aligns base again.

Suppose malloc returns an address 16 bytes past a boundary. The areas then lie 16, 17 and 4111 bytes past that boundary, and 15 bytes past the next one. A faulty alignment that adds 65534 instead of 65535 before masking still handles all four correctly: 16 + 65534 is 65550, which masks to 65536. It goes wrong only one byte past a boundary, where 1 + 65534 is 65535 and masks to 0, so the result lies before the area. The present test misses that fault at this malloc address, yet catches it when the buffer happens to start on a boundary.

I find the first boundary inside the buffer from the remainder of its address, and count every offset from there. I do this with plain arithmetic in the test rather than by calling AlignBufferTo64K, because otherwise the function under test would supply its own reference point. An aligned allocation would also work, but it differs between platforms, and the existing malloc buffer is large enough. With a fixed starting point the expected result is known exactly, so each case pairs an offset with the offset it must align to: 0 stays at 0, while 1, 4095 and 65535 go to 65536. Offset 65536 stays where it is and 65537 goes to 131072, which shows that the next 64 KB behaves the same way. The faulty version above now fails at offset 1 on every run, whatever malloc returns.

The first boundary is at most 65535 bytes into the buffer, and the largest expected offset is 131072, so the furthest address is 196607 bytes in, still inside the 200000. If the buffer already starts on a boundary, the outer remainder turns a distance of 65536 into 0, so boundary equals buffer. The unaligned start that malloc gives is still a realistic input, so I check it separately: aligning buffer must give boundary.

The existing checks on the remainder, the lower and upper limits and the repeated alignment stay inside the loop. They now print the offset on failure, since the address alone does not say which case broke. The null check stays as it is. The test relies on uintptr_t for its reference point, so I include cstdint directly instead of depending on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 
@@ -176,13 +177,30 @@
 
 TEST(LookupTables, TextureAreasStartOnA64KBoundary) {
     unsigned char* buffer = (unsigned char*)malloc(200000);
-    for (int shift : {0, 1, 4095, 65535}) {
-        unsigned char* area = buffer + shift;
+    // malloc may return any address, so the cases count from the first
+    // boundary inside the buffer, worked out here without the function.
+    const uintptr_t past = (uintptr_t)buffer % 65536;
+    unsigned char* boundary = buffer + (65536 - past) % 65536;
+    EXPECT_EQ(AlignBufferTo64K(buffer), boundary);
+
+    const struct {
+        int offset, aligned;   // both in bytes from the boundary
+    } cases[] = {
+        {0, 0},                // on a boundary: not moved
+        {1, 65536},            // one byte past it: on to the next
+        {4095, 65536},
+        {65535, 65536},        // one byte short of the next
+        {65536, 65536},
+        {65537, 131072},
+    };
+    for (const auto& c : cases) {
+        unsigned char* area = boundary + c.offset;
         unsigned char* base = AlignBufferTo64K(area);
-        EXPECT_EQ((uintptr_t)base % 65536, 0u);
-        EXPECT_GE(base, area);
-        EXPECT_LT(base - area, 65536);
-        EXPECT_EQ(AlignBufferTo64K(base), base);
+        EXPECT_EQ(base, boundary + c.aligned) << c.offset;
+        EXPECT_EQ((uintptr_t)base % 65536, 0u) << c.offset;
+        EXPECT_GE(base, area) << c.offset;
+        EXPECT_LT(base - area, 65536) << c.offset;
+        EXPECT_EQ(AlignBufferTo64K(base), base) << c.offset;
     }
     EXPECT_EQ(AlignBufferTo64K(nullptr), nullptr);
     free(buffer);
